The tests of the Effects pane check the choice of an effect too thinly. Only the snow tile is ever clicked, no test pins a tile from the keyboard, and after a return to Automatic nothing checks that the pinned tile has lost its chosen look. Please cover pinning for every tile by mouse, Space and Return, with the whole settings compared. Also cover a pin that is replaced or released elsewhere, and a pin already stored when the pane opens. Each time, exactly one choice should look chosen, because two highlighted choices would mislead the user.

The pane offers one choice among several: the Automatic row or one pinned effect. What matters to a user is that the pane marks exactly one of them and that the mark agrees with `effectOverride`. The present checks look at fragments of that state, and a different fragment each time, so a pane that marks two choices at once can get past most of them.

The clearest case is the return to Automatic. After the click on `autoRow()`, the test expects `effectOverride` to be `std::nullopt` and `autoCheck()` not to be hidden, and it goes straight on to the repeated click. The snow tile was pinned just before, yet no check asks whether it is still selected, and none asks whether the row has its amber fill again.

Suppose the row's click stores the release and shows the check mark but forgets to restyle the tiles. Under the present lines `effectOverride` is `std::nullopt` and `isHidden()` is false, so both expectations hold although snow is still amber. Under the new lines every tile is compared with the expected choice, so snow gives `selected()` true against an expected false, and the trace names the tile.

The pin stored from elsewhere has the same weakness. The test stores petals, runs a pass, and expects petals to be selected and the check mark to be hidden. It starts without a pin, so there is no earlier tile whose look would have to go away. A second pin that leaves the first tile highlighted would not be noticed, and neither would a release that the pane fails to show.

The answer to all of this is one description of the whole chosen look, which I put into the fixture as `expectChosen()`. It takes an optional effect. With a value, only that effect's tile may be selected, its border and icon tint must be amber, the check mark must be hidden and the row must have the card fill. Without a value, no tile may be selected, the check mark must show and the row must be amber in fill and border.

I prefer this to adding a few more single expectations after each action. Several places would then have to repeat the same set, and a forgotten member of the set is exactly how the present gap arises. A helper that only returns the selected tile would be shorter, but it would hide a second selected tile, which is the fault I most want to catch.

Moving the existing expectations into the helper must not weaken them. At the start, the test checks the amber fill at a tenth of full opacity, the amber border, the visible mark and that no tile is selected; `expectChosen(std::nullopt)` checks all four. After the click on snow, the test checks the selection, the border, the tint, the hidden mark and the card fill; `expectChosen(EffectID::snow)` checks those too, and adds that the other tiles are plain.

The helper keeps using `isHidden()` and not `isVisible()`. Some tests never show the pane, and there `isVisible()` would be false for every child, whatever the mark's own state is. Since `isHidden()` reports whether the widget itself was hidden, the same helper serves a test that shows the pane and one that does not.

Next comes pinning itself. Clicking snow proves that one tile is connected, but a tile wired to its neighbour's effect would go unseen. I therefore go through `tiles()` and take the expected pin from each tile's own `effect()`. The expected record is a copy of the current settings with only `effectOverride` replaced, so a tile that also writes another field fails as well.

The keyboard belongs in the same loop. `TileFrame` is declared to run a tile's action on Space or Enter, and a user who reaches a tile by key needs that to choose it. Each tile is therefore pinned in three ways: by a mouse click, by Space and by Return. I show the pane and give the tile the focus before the key, so the situation matches real use. I leave the Automatic row to the mouse here, because whether it has a keyboard action still has to be checked.

As an example, take the second tile in the loop, and say it is rain after snow. The record holds snow, the expected record is the same with rain, and after the click the two must be equal, with the count of immediate applies up by exactly 1. Then rain alone may look chosen, which also proves that snow was cleared. The present lines never move from one clicked tile to another, so they say nothing about this step.

For changes made elsewhere, I keep the check that petals is not yet selected before the pass, since it pins down the delivery on the main loop. After it I change the pin to rain and then release it, and check the whole look both times. The store counter must read 2 at the end, one for each outside change, and the immediate applies must not move. A pane that answers an outside change as if it were a click would fail there.

The last case is a pin that is already in the settings when the pane is built. The fixture always starts from the default record today, so its constructor gains an optional record that it passes on to `PaneHarness`. Because the base is built before the `pane` member, the record is in place before the content exists. The default argument keeps every plain `EffectsPane p;` as it is. With clouds stored, the clouds tile must look chosen from the start.

None of this asks the program for new behaviour, so I expect the new checks to hold as things stand. The point that rests on inference is that the tiles' keyboard action is the same choice as the click; the declaration of `TileFrame` makes that very probable. The comment at the top of the file should also mention the choice of an effect, as it now takes up a good part of these tests.

@@ -4,8 +4,9 @@
  * elsewhere must reach the controls that follow them. Whole settings are compared and counters are
  * read before and after an action, because one pane serves a whole loop of rows and keeps what
  * earlier rows changed. A value stored straight through the settings reaches the pane on the main
- * loop, so a test runs a pass before it looks. The last tests cover the tile grid, the arrow keys
- * over it and the automatic row's subtitle.
+ * loop, so a test runs a pass before it looks. Whenever an effect is chosen, by mouse, by key or
+ * elsewhere, the look of all the tiles and of the Automatic row is checked together. The last
+ * tests cover the tile grid, the arrow keys over it and the automatic row's subtitle.
  */
 #include "SettingsWindow/PaneHarness.h"
 
@@ -28,10 +29,37 @@
     // The base class is built before this member and destroyed after it, so model() is ready here
     // and outlives the pane.
     EffectsSettingsPane pane{model()};
-    EffectsPane()
+    // `stored` is the record found at start, in place before the pane builds its content.
+    explicit EffectsPane(const SettingsData& stored = {})
+        : PaneHarness(stored)
     {
         pane.loadViewIfNeeded();
         pass();
+    }
+    // Checks that exactly one choice looks chosen: the tile of `effect`, or the Automatic row when
+    // there is none.
+    void expectChosen(const std::optional<EffectID>& effect)
+    {
+        for (EffectTileView* t : pane.tiles()) {
+            SCOPED_TRACE(t->effect().title().toStdString());
+            const bool chosen = effect == t->effect();
+            EXPECT_EQ(t->selected(), chosen);
+            if (chosen) {
+                EXPECT_EQ(t->borderColor(), Palette::amber());
+                EXPECT_EQ(t->iconView()->tint(), Palette::amber());
+            }
+        }
+        // Not every test shows the pane, and isVisible() would then be false for every child.
+        // isHidden() still tells whether the mark itself was hidden.
+        EXPECT_EQ(pane.autoCheck()->isHidden(), effect.has_value());
+        // The chosen row is amber at a tenth of full opacity; once a tile is pinned it goes back
+        // to the plain card colour.
+        QColor autoFill = Palette::amber();
+        autoFill.setAlphaF(0.1);
+        EXPECT_EQ(pane.autoRow()->fill(), effect ? Palette::card() : autoFill);
+        if (!effect) {
+            EXPECT_EQ(pane.autoRow()->borderColor(), Palette::amber());
+        }
     }
     // Null when no tile has the effect. The tests use the result straight away, so ask only for
     // effects the pane shows.
@@ -119,17 +147,7 @@
 TEST(EffectsPane, AutomaticRowIsChosenWithoutAPinAndTilesPinAtOnce)
 {
     EffectsPane p;
-    // The chosen row is amber at a tenth of full opacity; once a tile is pinned it goes back to
-    // the plain card colour.
-    QColor autoFill = Palette::amber();
-    autoFill.setAlphaF(0.1);
-    EXPECT_EQ(p.pane.autoRow()->fill(), autoFill);
-    EXPECT_EQ(p.pane.autoRow()->borderColor(), Palette::amber());
-    // The pane is never shown in this test, so isVisible() would be false for every child.
-    // isHidden() still tells whether the mark itself was hidden.
-    EXPECT_FALSE(p.pane.autoCheck()->isHidden());
-    for (EffectTileView* t : p.pane.tiles())
-        EXPECT_FALSE(t->selected());
+    p.expectChosen(std::nullopt);
 
     int applies = p.immediateApplies();
     // No pass() follows the click: the store, the apply and the new look must all be there when it
@@ -137,11 +155,7 @@
     QTest::mouseClick(p.tile(EffectID::snow), Qt::LeftButton);
     EXPECT_EQ(p.data().effectOverride, EffectID::snow);
     EXPECT_EQ(p.immediateApplies() - applies, 1);
-    EXPECT_TRUE(p.tile(EffectID::snow)->selected());
-    EXPECT_EQ(p.tile(EffectID::snow)->borderColor(), Palette::amber());
-    EXPECT_EQ(p.tile(EffectID::snow)->iconView()->tint(), Palette::amber());
-    EXPECT_TRUE(p.pane.autoCheck()->isHidden());
-    EXPECT_EQ(p.pane.autoRow()->fill(), Palette::card());
+    p.expectChosen(EffectID::snow);
 
     // Clicking the chosen tile again still stores and applies.
     applies = p.immediateApplies();
@@ -153,7 +167,7 @@
     // The Automatic row acts when the click completes, also when already chosen.
     QTest::mouseClick(p.pane.autoRow(), Qt::LeftButton);
     EXPECT_EQ(p.data().effectOverride, std::nullopt);
-    EXPECT_FALSE(p.pane.autoCheck()->isHidden());
+    p.expectChosen(std::nullopt);
     applies = p.immediateApplies();
     QTest::mouseClick(p.pane.autoRow(), Qt::LeftButton);
     // The counter has run since before the repeated tile click: one store for that, one for
@@ -170,8 +184,58 @@
     p.settings().update([](SettingsData& d) { d.effectOverride = EffectID::petals; });
     EXPECT_FALSE(p.tile(EffectID::petals)->selected()) << "delivered on the main loop";
     PaneHarness::pass();
-    EXPECT_TRUE(p.tile(EffectID::petals)->selected());
-    EXPECT_TRUE(p.pane.autoCheck()->isHidden());
+    p.expectChosen(EffectID::petals);
+
+    // Another pin takes the look from the first tile, and a release gives it back to Automatic.
+    const int applies = p.immediateApplies();
+    StoreCounter stores(p.settings());
+    p.changeElsewhere([](SettingsData& d) { d.effectOverride = EffectID::rain; });
+    p.expectChosen(EffectID::rain);
+    p.changeElsewhere([](SettingsData& d) { d.effectOverride = std::nullopt; });
+    p.expectChosen(std::nullopt);
+    EXPECT_EQ(stores.stores, 2) << "following stores nothing back";
+    EXPECT_EQ(p.immediateApplies(), applies);
+}
+
+TEST(EffectsPane, PinStoredBeforeThePaneOpensIsShownFromTheStart)
+{
+    SettingsData pinned;
+    pinned.effectOverride = EffectID::clouds;
+    EffectsPane p(pinned);
+    EXPECT_EQ(p.data().effectOverride, EffectID::clouds);
+    p.expectChosen(EffectID::clouds);
+}
+
+TEST(EffectsPane, EachTilePinsItsOwnEffectByMouseAndByKey)
+{
+    EffectsPane p;
+    p.pane.resize(1000, 700);
+    p.pane.show();
+    struct Way
+    {
+        const char* name;
+        // None for a mouse click.
+        std::optional<Qt::Key> key;
+    };
+    const Way ways[] = {{"mouse", std::nullopt}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+    for (const Way& way : ways) {
+        for (EffectTileView* t : p.pane.tiles()) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on " << t->effect().title().toStdString());
+            // The pin of the tile before is still stored, so each step moves the choice.
+            SettingsData expected = p.data();
+            expected.effectOverride = t->effect();
+            const int applies = p.immediateApplies();
+            if (way.key) {
+                t->setFocus();
+                QTest::keyClick(t, *way.key);
+            } else {
+                QTest::mouseClick(t, Qt::LeftButton);
+            }
+            EXPECT_EQ(p.data(), expected);
+            EXPECT_EQ(p.immediateApplies() - applies, 1);
+            p.expectChosen(t->effect());
+        }
+    }
 }
 
 TEST(EffectsPane, IntensitySliderStoresAndShowsTheDroppedFraction)
